When the program takes over a property-list tree that the scripts made or loaded, it works with its own copy. If that copy cannot be made, the scripts' tree is freed anyway: the caller gets null, the script's handles become invalid, and the data is gone on both sides. A copy that came out with children or text missing is handed over as if it were complete. A takeover should succeed only with a complete copy. Otherwise the caller should get null, a warning should be logged, and the scripts should keep their tree and their handles.

adoptTree does its work in an order that cannot be undone. It finds the entry, checks that the handle is the root of an owned tree, and erases the entry from gTrees. Only then does it call copyPlistElement, and after that it releases root.elem whatever the copy turned out to be. The function therefore treats copying as something that always works, although the copy needs new elements and new memory while the scripts' tree is still alive.

Take a script tree with number 3 whose root is a dictionary with two children, and suppose copyPlistElement returns null. Under the present lines entry 3 is erased, the root is released and null goes back to the caller. The script's handle still carries number 3, but no tree has that number any more, so the handle answers as invalid. The caller got nothing and the script lost everything. With the new order, the null copy is noticed while entry 3 still stands: adoptTree logs a warning and returns null, and the script can go on reading the tree, save it or clear it.

The second case is quieter. A deep copy is built child by child, so when the element pool or the memory runs out on the way, the result is probably a non-null tree that lacks some children or the bytes of a text. I have not confirmed how copyPlistElement treats a child it cannot make, but nothing in adoptTree would notice such a result. Suppose the source's payload measures 60 bytes in binary form and a truncated copy measures 40. Today the 40-byte tree is returned and the complete one is released. In the new code copyWhole sees that 40 is less than 60, releases the copy and returns null, so this case ends like the first one.

For the check I use Element::write with a null buffer, which is declared to measure only. The alternative is to walk both trees in parallel and compare types, names and sizes. That is more code, and it depends on the order of children, which could differ between source and copy if a dictionary holds two children of the same name. The total binary length does not depend on that order. I compare with less-than rather than inequality, because an empty text might be stored with a terminator in the copy and without one in the source, and a slightly longer copy has lost nothing. The measure covers the payload below the root, not the root's own name, because write leaves that name out.

I also considered putting the entry back into gTrees after a failed copy. Copying first is simpler: there is no moment at which the tree belongs to nobody, and the tree's number never changes. The copy and the source already coexist under the present order, because the release comes after the copy, so the new order needs no more memory at its peak.

The test for an owned root stands in both clear and adoptTree, with the same four conditions. After a refused takeover the tree must still be one that clear accepts, so I want both functions to ask the same question. findOwnedRoot holds that test now, and clear uses it with the same outcome as before: an owned root is released and erased, and any other handle with an element falls through to the existing warning.

For callers the signature and the successful result stay as they are. Null was already the answer for a child, a lent tree or a tree that is gone, so a caller has to cope with it today. What differs is that null can now also mean that a copy was incomplete, and that after a failed copy the tree still counts among the scripts' trees until they clear it or their state closes. The comment above gTrees names the ways an owned tree is freed, so it has to mention the takeover and its condition.

A test should fill the element pool until the copy cannot be made, call adoptTree, and check that the result is null, that the script's handle is still valid with its children readable, and that Elem:clear then frees the tree. A second test should pin the ordinary path: the returned tree has the same content, and the old handle answers as invalid. If the pool can be left with room for only part of the tree, the same setup covers the truncated copy, and it should also check that the partial copy's elements go back to the pool.

@@ -25,8 +25,8 @@
     bool untilFreed;  // lent until the tree is freed, one loan for every handle the scripts ask for
 };
 
-// Trees the scripts hold by number: owned ones are freed by Elem:clear of their root or when the state closes,
-// lent ones stay their owner's.
+// Trees the scripts hold by number: owned ones are freed by Elem:clear of their root, by adoptTree once the program
+// has a whole copy, or when the state closes; lent ones stay their owner's.
 std::vector<Tree> gTrees;
 uint32_t gNextTree = 1;
 
@@ -77,6 +77,14 @@
     return it;
 }
 
+// The scripts' own tree that has the handle's element as its root; the end of gTrees for any other handle.
+std::vector<Tree>::iterator findOwnedRoot(const ScriptElem& e) {
+    if (e.tree == 0) return gTrees.end();
+    const auto tree = findTree(e.tree);
+    if (tree == gTrees.end() || !tree->owned || tree->root != e.elem) return gTrees.end();
+    return tree;
+}
+
 plist::Elem resolve(const ScriptElem& e) {
     if (e.tree == 0) return plist::Elem(e.elem);
     const auto tree = findTree(e.tree);
@@ -184,8 +192,8 @@
 
 // Frees a tree the scripts own, given its root; anything else (a child, a tree of the engine) stays as it is.
 void clear(ScriptElem* self) {
-    const auto tree = findTree(self->tree);
-    if (self->tree != 0 && tree != gTrees.end() && tree->owned && tree->root == self->elem) {
+    const auto tree = findOwnedRoot(*self);
+    if (tree != gTrees.end()) {
         plist::releaseElement(tree->root);
         gTrees.erase(tree);
     } else if (self->elem) {
@@ -229,6 +237,18 @@
     return own(loadPlistFromFile(path, storage, trees));
 }
 
+// A copy of the tree in the program's memory; null when none can be made or when it lacks a part of the tree (the
+// elements or the memory ran out on the way): a missing child or text makes the binary form shorter.
+plist::Element* copyWhole(const plist::Element* root) {
+    plist::Element* copy = copyPlistElement(root, root->getName(), nullptr);
+    if (!copy) return nullptr;
+    const uint32_t wanted = root->write(nullptr, true, 0);
+    const uint32_t copied = copy->write(nullptr, true, 0);
+    if (copied >= wanted) return copy;
+    plist::releaseElement(copy);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace engine_export {
@@ -252,12 +272,17 @@
     gTrees.erase(tree);
 }
 
-// The program's own copy: the scripts' trees live in the script state's memory.
+// The program's own copy: the scripts' trees live in the script state's memory. Without a whole copy the tree stays
+// the scripts', and their handles into it stay valid.
 plist::Element* adoptTree(const ScriptElem& root) {
-    const auto tree = findTree(root.tree);
-    if (root.tree == 0 || tree == gTrees.end() || !tree->owned || tree->root != root.elem) return nullptr;
+    const auto tree = findOwnedRoot(root);
+    if (tree == gTrees.end()) return nullptr;
+    plist::Element* copy = copyWhole(root.elem);
+    if (!copy) {
+        ZEV_LOG_WARNING("a tree of the scripts is not taken over: no whole copy of it could be made\n");
+        return nullptr;
+    }
     gTrees.erase(tree);
-    plist::Element* copy = copyPlistElement(root.elem, root.elem->getName(), nullptr);
     plist::releaseElement(root.elem);
     return copy;
 }
